The last-call tests repeat the same expectations for a run that stops after the log header: exit code, console text and activity log. The copies have already drifted, because the test for a path given with /S never looks at the activity log. State these expectations once, and hold the /S case to the same log content, so that the cases cannot diverge unnoticed.

ExpectShown and ExpectEndedWith22 have the same body apart from their values. Each takes a RunResult, compares the exit code, compares the console with the banner, kLogLine and some further text, and compares FD/XFERWAT.LOG with kBlock. ShortFileEndsWithRuntimeError100AfterTheHeader writes the same three checks out again with 100 and its own message. SwitchPathIsShownInTheMessage writes out only the first two, so a wrong activity log in that case would go unnoticed.

The cause is that ExpectEndedWith22 always runs with kNoArgs, so the /S test cannot use it and has to rebuild the "Information-file ... not found" text by hand. I want one function, ExpectEnd, that holds the three checks and receives what varies: the node, the result, the exit code and the console text after the logfile line. ExpectShown and ExpectEndedWith22 stay as thin wrappers with their current parameters, and ExpectEndedWith22 gains a trailing args parameter that defaults to kNoArgs. Calls that pass a node and a path therefore keep their meaning.

ExpectEnd takes a finished RunResult instead of starting the run itself. ExpectShown gets its result from RunToTheScan, which prepares the node differently from a plain node.Run, and a helper that did the running would need a flag for that. Folding the missing, read-only and /S cases into one table would be another way, but each needs its own preparation, and the separate test names say what failed. I prefer to keep them.

Take the /S test, which passes /S:C:\FD\none.fd. At present it expects exit code 22 and the message with C:\FD\NONE.FD, and it would still pass if the run left two blocks in XFERWAT.LOG, or none. With the shared checks it expects the same code and the same console text, and the log must also equal kBlock. That should hold for the program as it stands: the test already expects kLogLine on the console, and the run stops with the same code and message form as the other runs that end with 22, whose log is compared with kBlock. For the short record of 223 bytes nothing changes in substance: exit code 100, "Runtime error 100" after the logfile line, and kBlock in the log, before and after.

One side effect is that a failed check in the /S or short-file test is reported at a line inside ExpectEnd instead of in the test body. This is already so for callers of the two existing helpers, and the test name still identifies the case. No new test is needed, because the existing ones exercise the shared function with exit codes 2, 22 and 100. What matters is that the expected values stay literal at the callers, so that the helper does not hide what each case pins down.

@@ -34,19 +34,23 @@
   return node.Run(kNoArgs);
 }
 
+// Checks a run that leaves nothing but the header in the activity log: its
+// exit code and what the console shows after the logfile line.
+void ExpectEnd(const harness::Node& node, const harness::RunResult& r, int exitCode,
+               const std::string& afterLogLine) {
+  EXPECT_EQ(r.exitCode, exitCode);
+  EXPECT_EQ(r.console, harness::Banner() + kLogLine + afterLogLine);
+  EXPECT_EQ(fixtures::ReadFile(node.Host("FD/XFERWAT.LOG")), kBlock);
+}
+
 void ExpectShown(const harness::Node& node, const std::string& callLines) {
-  harness::RunResult r = RunToTheScan(node);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.console, harness::Banner() + kLogLine + callLines + kNoMailerLog);
-  EXPECT_EQ(fixtures::ReadFile(node.Host("FD/XFERWAT.LOG")), kBlock);
-}
-
-void ExpectEndedWith22(const harness::Node& node, const std::string& shownPath) {
-  harness::RunResult r = node.Run(kNoArgs);
-  EXPECT_EQ(r.exitCode, 22);
-  EXPECT_EQ(r.console, harness::Banner() + kLogLine +
-                           Line("Information-file " + shownPath + " not found - aborting!"));
-  EXPECT_EQ(fixtures::ReadFile(node.Host("FD/XFERWAT.LOG")), kBlock);
+  ExpectEnd(node, RunToTheScan(node), 2, callLines + kNoMailerLog);
+}
+
+void ExpectEndedWith22(const harness::Node& node, const std::string& shownPath,
+                       const std::vector<std::string>& args = kNoArgs) {
+  ExpectEnd(node, node.Run(args), 22,
+            Line("Information-file " + shownPath + " not found - aborting!"));
 }
 
 TEST(LastCall, MissingFileEndsWith22AfterTheHeader) {
@@ -67,20 +71,14 @@
 TEST(LastCall, SwitchPathIsShownInTheMessage) {
   harness::Node node;
   node.Write();
-  harness::RunResult r = node.Run({"/S:C:\\FD\\none.fd"});
-  EXPECT_EQ(r.exitCode, 22);
-  EXPECT_EQ(r.console, harness::Banner() + kLogLine +
-                           Line("Information-file C:\\FD\\NONE.FD not found - aborting!"));
+  ExpectEndedWith22(node, "C:\\FD\\NONE.FD", {"/S:C:\\FD\\none.fd"});
 }
 
 TEST(LastCall, ShortFileEndsWithRuntimeError100AfterTheHeader) {
   harness::Node node;
   node.lastCall.size = 223;
   node.Write();
-  harness::RunResult r = node.Run(kNoArgs);
-  EXPECT_EQ(r.exitCode, 100);
-  EXPECT_EQ(r.console, harness::Banner() + kLogLine + Line("Runtime error 100"));
-  EXPECT_EQ(fixtures::ReadFile(node.Host("FD/XFERWAT.LOG")), kBlock);
+  ExpectEnd(node, node.Run(kNoArgs), 100, Line("Runtime error 100"));
 }
 
 TEST(LastCall, OutboundCallShowsTheOutboundNode) {
